Surface colours in hand-written model XML are often typed in web notation such as `#FF8000`, but a colour attribute is read as bare hexadecimal digits, so that text does not load as the intended colour. Accept a leading `#` on colour attributes, with bare digits loading as before.

In `ReadXML`, the `formColor` case hands the attribute name straight to `GetAttrHexInteger` with the field's fallback and stores the result cut to 32 bits. That suits bare digits, but `#` is not a hexadecimal digit. By the contract of `KString::AsInteger`, which `GetAttrHexInteger` probably relies on, parsing stops at such a unit and reports failure. The author of `#FF8000` then gets some other colour, probably with no hint why.

I put the extra form into a small helper, `ReadColor`, next to `WordOf` and `RealOf`, and the `formColor` case calls it. Every row of that form gains the notation at once, and the field table needs no new form. Changing `GetAttrHexInteger` itself would affect every other user of the XML class, and the notation only makes sense for colours. `GetAttrCStyleInteger` is no substitute either, because its name suggests that it would take bare digits such as `800000` as decimal.

The helper fetches the text with `GetAttrString`. If the first unit is not `#`, which includes a missing or empty attribute, it makes the same `GetAttrHexInteger` call with the same fallback, so existing documents load as they do now. Otherwise it parses the rest in radix 16 without a sign and returns the fallback if that parse fails. The digits are taken literally: `#F80` means `0xF80`, just as `F80` does without the prefix, and is not widened to six digits. Writing is not involved.

With a fallback of `0xFFFFFF`, `FF8000` gives `0xFF8000` both today and afterwards. `#FF8000` goes whole into the hexadecimal reader today, whereas the helper turns it into `0xFF8000`. A lone `#` or `#GG` gives `0xFFFFFF`. A test should pin down these cases, along with a missing attribute, and should cover at least one colour row besides `color_mul`, since all of them share this path.

@@ -167,6 +167,20 @@
     return *reinterpret_cast<float *>(reinterpret_cast<char *>(&attribute) + field.m_nOffset);
 }
 
+// For formColor rows only. Hand-written documents may put a '#' before the digits, as in
+// "#FF8000"; any other text, and a missing attribute, is left to the document's own hexadecimal
+// reading. The digits are taken as they stand, so "#F80" is 0xF80 and not 0xFF8800.
+uint32_t ReadColor(KXMLDocument &element, const wchar_t *pwszName, uint32_t rgbDefault)
+{
+    const KSystem::KString strText = element.GetAttrString(pwszName);
+    if (strText.CharCodeAt(0) != L'#')
+        return (uint32_t)element.GetAttrHexInteger(pwszName, rgbDefault);
+    bool fFailed = false;
+    const int64_t nValue = strText.Middle(1).AsInteger(16, false, &fFailed);
+    // A '#' without a proper number behind it counts as a missing attribute.
+    return fFailed ? rgbDefault : (uint32_t)nValue;
+}
+
 } // namespace
 
 // These values double as the fallbacks of ReadXML, so changing one also changes how a document
@@ -221,7 +235,7 @@
             nExFlags = (uint32_t)pElement->GetAttrFlags(field.m_pwszName, s_tableExFlags, defaults.nExFlags);
             break;
         case formColor:
-            WordOf(*this, field) = (uint32_t)pElement->GetAttrHexInteger(field.m_pwszName, WordOf(fallback, field));
+            WordOf(*this, field) = ReadColor(*pElement, field.m_pwszName, WordOf(fallback, field));
             break;
         case formSigned:
         case formUnsigned:
